The variable wrapper tests check that invalid writes fail, but hardly check what a failed write leaves behind. After a refused number, `FEED.P` is only required not to be 1.0, so a stored NaN or infinity would pass. The refused unit is one odd name, and the refused attribute name is not followed by a look at the flags. Nothing writes through the wrapper of a variable whose block has been removed. Please pin down that these refused writes leave value, unit and modified flag as they were, and that a removed variable's wrapper cannot change the variable now at its index.

The weakest spot is the end of the double property test. It sends NaN, `HUGE_VAL` and `-HUGE_VAL` to `put_Value` and checks the `E_FAIL` code and the error text, but it does not read the variable inside the loop. The one later check on the stored value is that it differs from 1.0, the number used for the refused commit. The comment promises that the variable stays as it was, and that check cannot prove it.

Take `HUGE_VAL` as an example. If the setter returned `E_FAIL` but the engine kept the infinity, the present lines would pass, because infinity is not 1.0. NaN would pass too, because NaN compares unequal to everything. If I read the value into `kept` before the loop, which the existing comment puts at 4.75, and compare after each refusal, both cases fail at once and the message names the number that got through. I take `kept` from the engine instead of writing 4.75 a second time, so the check does not depend on the step used by the table of cases. The check against 1.0 stays, and a comparison with `kept` joins it for the refused commit. I also read the value back through `get_Value`, so that a wrapper holding on to a refused number would show up.

The unit check has a smaller gap. Its comment speaks of a unit from a different physical type, but "furlong" may simply be a name the unit library does not know. Those are two different kinds of bad input, so I try "K" as well, which is a temperature unit and cannot belong to a mass flow. After each refusal I read the engine's own unit and value. I first write 12.5 to `FEED.F`, because a value of zero would survive an unwanted rescaling unnoticed. The existing `get_UOM` check still follows and covers the wrapper's side.

In the modified flag test, `put_Modified` with "COLOUR" is expected to give `E_INVALIDARG`, and the test ends there. A setter that reported the error but still marked something would pass. I read the VALUE flag afterwards and expect it to be clear, as the earlier part of the test leaves it. A refused value belongs here as well: the flag is meant to show what a commit changed, so neither a NaN nor a commit the engine refuses may set it. The small lambda starts its result at `VARIANT_TRUE`, so a getter that succeeds without writing its result is caught too.

The last case is input that becomes invalid through a structural change. Removing `FEED` moves the later variables back, so another variable comes to stand at the index `FEED.P` had. The present lines only follow the survivors, such as `PROD.F`. If the wrapper of the removed variable kept its old number, a write through it would silently land on that other variable, which is a worse outcome than a plain failure.

For that case I take the wrapper and the index just before the removal. Afterwards I expect `get_IsValid` to answer `VARIANT_FALSE` and a write to fail. I then look up which variable stands at the vacated index and check that its value is unchanged. The written number is that value plus 1.0, so a misdirected write cannot hide by matching what is already there. For the write I only require a negative result, since the point is that it fails and touches nothing, not which code it gives.

These expectations should hold already. `ZEQVariableData::Commit` is documented to change nothing when a value is refused or the variable is gone, and the engine's wrapper slots number a retired object's wrapper 0. I infer that variables get the same treatment as blocks there, because they also hold a counted wrapper.

I considered sending NaN to every double property and an out-of-range number to every enumeration. I leave that out, because I have no firm ground for which of those the record refuses, and a guess would make the test invent a rule. The cases I choose all follow refusals that are already expected here or in the record's contract.

@@ -92,11 +92,13 @@
         EXPECT_EQ((v.p->*c.get)(nullptr), E_POINTER);
     }
     // A value the record refuses fails the setter and leaves the variable as it was.
+    const double kept = Engine<double>("FEED.P", VA_VALUE);
     for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // NaN and both infinities fail with E_FAIL, and each failure leaves the generic error text
         // behind.
         EXPECT_EQ(v->put_Value(refused), E_FAIL) << refused;
         EXPECT_EQ(TakeError(), "NUVVariable: Unspecified Error");
+        EXPECT_EQ(Engine<double>("FEED.P", VA_VALUE), kept) << refused;
     }
     // The refusal is switched off again at once, so the fixture's later commits are not affected.
     zeq::testing::RefuseCommits(*sim_, true);
@@ -105,6 +107,10 @@
     // The value is still the 4.75 written by the first case, since neither the refused numbers nor
     // the refused commit changed it.
     EXPECT_NE(Engine<double>("FEED.P", VA_VALUE), 1.0);
+    EXPECT_EQ(Engine<double>("FEED.P", VA_VALUE), kept);
+    double after = 0;
+    ASSERT_EQ(v->get_Value(&after), S_OK);
+    EXPECT_EQ(after, kept) << "the wrapper does not hold on to a refused value";
 }
 
 TEST_F(VariableTest, EnumeratedTextAndFlagPropertiesMatchTheEngine) {
@@ -162,9 +168,16 @@
     // Each out string is emptied before the next get call, so the new string replaces a freed one
     // instead of overwriting a live one.
     text.Empty();
-    // A unit from a different physical type is refused, and the unit already stored stays as it
-    // was.
-    EXPECT_LT(v->put_UOM(CComBSTR("furlong")), 0);
+    // An odd unit name and a temperature unit are both refused for a mass flow, and the stored unit
+    // and value stay as they were. The value is not zero, so a rescaling would show.
+    ASSERT_EQ(v->put_Value(12.5), S_OK);
+    const double flow = Engine<double>("FEED.F", VA_VALUE);
+    for (const char* refused : {"furlong", "K"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_LT(v->put_UOM(CComBSTR(refused)), 0);
+        EXPECT_EQ(Engine<const char*>("FEED.F", VA_UOM), "kg/s");
+        EXPECT_EQ(Engine<double>("FEED.F", VA_VALUE), flow);
+    }
     EXPECT_EQ(v->get_UOM(&text), S_OK);
     EXPECT_EQ(text.ToUtf8(), "kg/s");
     text.Empty();
@@ -201,6 +214,20 @@
     EXPECT_EQ(v->get_Modified(CComBSTR("COLOUR"), &modified), E_INVALIDARG);
     EXPECT_EQ(TakeError(), "NUVVariable: Unspecified Error");
     EXPECT_EQ(v->put_Modified(CComBSTR("COLOUR"), VARIANT_TRUE), E_INVALIDARG);
+    // What is refused marks nothing: the flag cleared above stays clear after the unknown name,
+    // after a value the record refuses and after a commit the engine refuses.
+    auto value_flag = [&] {
+        VARIANT_BOOL flag = VARIANT_TRUE;
+        EXPECT_EQ(v->get_Modified(CComBSTR("VALUE"), &flag), S_OK);
+        return flag;
+    };
+    EXPECT_EQ(value_flag(), VARIANT_FALSE);
+    EXPECT_EQ(v->put_Value(std::nan("")), E_FAIL);
+    EXPECT_EQ(value_flag(), VARIANT_FALSE);
+    zeq::testing::RefuseCommits(*sim_, true);
+    EXPECT_LT(v->put_Value(320.0), 0);
+    zeq::testing::RefuseCommits(*sim_, false);
+    EXPECT_EQ(value_flag(), VARIANT_FALSE);
 }
 
 TEST_F(VariableTest, UnitListHoldsThePhysicalTypesUnitsFromOne) {
@@ -259,7 +286,23 @@
     prod->get_Name(&name);
     EXPECT_EQ(name.ToUtf8(), "PROD.F");
     // Removing the first block moves everything back by its size.
+    CComPtr<INUVVariable5> gone = Var("FEED.P");
+    ASSERT_TRUE(gone);
+    const int vacated = IndexOf("FEED.P");
     ASSERT_EQ(sim_->GetFlowsheet()->RemoveBlock(ZEQString("FEED")), 0);
+    // Another variable now stands at the removed one's index; a write through the old wrapper
+    // fails and does not reach it.
+    VARIANT_BOOL valid = VARIANT_TRUE;
+    gone->get_IsValid(&valid);
+    EXPECT_EQ(valid, VARIANT_FALSE);
+    ZEQVariableData record;
+    record.mask.Set(VA_NAME);
+    const char* heir = nullptr;
+    ASSERT_TRUE(record.Load(sim_->GetFlowsheet(), nullptr, vacated, true));
+    ASSERT_TRUE(record.GetValue(VA_NAME, heir));
+    const double kept = Engine<double>(heir, VA_VALUE);
+    EXPECT_LT(gone->put_Value(kept + 1.0), 0);
+    EXPECT_EQ(Engine<double>(heir, VA_VALUE), kept) << heir;
     name.Empty();
     ASSERT_EQ(prod->get_Name(&name), S_OK);
     EXPECT_EQ(name.ToUtf8(), "PROD.F");
